The image label test for the blink timer is meant to prove that turning animation off stops the blinking, but it would also pass if the timer kept running. It compares the flag only before and after a half-second wait, and two 200 ms ticks in that time bring the flag back to where it started. The blink tests should fail when a stopped label keeps blinking, whichever flag value it was stopped at. They should also confirm that a new label does not blink by itself and that animation can be switched on again.

The last part of AnimationRunsTheBlinkTimer turns animation off, stores label.blinkFlag() in flag, waits with QTest::qWait(500) and then expects the flag to equal the stored value. That compares two moments and says nothing about what happens between them. The flag is a bool that every tick inverts, so any even number of ticks during the wait goes unnoticed.

With the values in use, the number of ticks is even. TVxImgLabel documents its blink timer as a 200 ms one. The test calls setIsAnimate(false) just after the second qWaitFor has seen the flag turn false, which is shortly after a tick. Suppose setIsAnimate(false) left the timer running. The next ticks would come about 200 ms and 400 ms into the wait, and the one after that at about 600 ms, which is too late. The flag would go from false to true and back to false, EXPECT_EQ would compare false with false, and the test would pass for exactly the defect it is there to catch.

Changing the wait to 300 ms would leave room for one tick and make the comparison work, but only by luck of timing. A slow machine that stretches the wait past the second tick would hide the defect again, and so would a different timer interval. What the test really means is that the flag does not change at any time during the wait, so I want to watch it continuously. QTest::qWaitFor already does that: it evaluates its predicate repeatedly while it processes events, and the test already relies on it for the running case. I put this into a small helper, FlipsWithin, which remembers the flag on entry and reports whether it differs at any poll before the time is up. In the example above it returns true at the tick near 200 ms, and EXPECT_FALSE fails. With the timer really stopped, it polls for the whole of kHoldMs, which is 500, and returns false.

A check that expects nothing to happen is only worth something if the same observation can also see something happen. I therefore turn animation back on at the end of that test and expect FlipsWithin to return true within 5000 ms. This also covers restarting the timer, which the test does not exercise today. The two existing waits for true and then false stay as they are, because they state the required values more strictly than a mere change would.

The existing test always stops the label when the flag has just become false. Stopping it when the flag has just become true deserves a case of its own, because that is when the inactive mark is on show. The new case gives the label green and blue marks, waits for the flag to be true, stops the animation and reads the pixel at (4, 12). It then expects no flip and the same colour afterwards. I deliberately do not say which colour that must be: nothing in the class's documentation says whether stopping resets the flag, so the case pins down only that the mark stays put after the stop.

The argument rests on two ticks restoring the flag, yet TheBlinkFlagSwapsTheMark checks the flag only after the first tick and the picture after both. Its comment also says that the flag starts false, without a check in that test. I assert both, so the there-and-back behaviour is fixed directly on blinkFlag().

DefaultsAndFont has a smaller version of the same gap. It reads fresh.blinkFlag() once, right after construction, so a label whose timer started by itself would still show false at that moment. Watching fresh for kHoldMs closes this, and it agrees with isAnimate() being false by default.

The price is run time. Each watch that expects no change lasts the full 500 ms, so the two additional ones add about a second to the program, plus the short waits for a running timer to tick. That seems fair for checks that can fail. The 5000 ms limits are only upper bounds, since qWaitFor returns as soon as its predicate holds.

@@ -39,6 +39,17 @@
     }
   }
   return -1;
+}
+
+// How long a flag that must hold is watched: more than two periods of the 200 ms blink timer.
+constexpr int kHoldMs = 500;
+
+// Whether the label's blink flag changes within ms milliseconds. The flag is polled during the
+// whole wait: two ticks restore it, so comparing only its values before and after the wait could
+// miss a running timer.
+bool FlipsWithin(const TVxImgLabel& label, int ms) {
+  const bool before = label.blinkFlag();
+  return QTest::qWaitFor([&] { return label.blinkFlag() != before; }, ms);
 }
 
 class ImgLabelTest : public ::testing::Test {
@@ -95,24 +106,41 @@
 TEST_F(ImgLabelTest, TheBlinkFlagSwapsTheMark) {
   label.setActiveBmp(Solid(8, 8, Qt::green));
   label.setDisActiveBMp(Solid(8, 8, Qt::blue));
+  EXPECT_FALSE(label.blinkFlag());
   EXPECT_EQ(At(Grab(label), 4, 12), QColor(Qt::green));
   label.BlinkTick();
   EXPECT_TRUE(label.blinkFlag());
   EXPECT_EQ(At(Grab(label), 4, 12), QColor(Qt::blue));
   label.BlinkTick();
+  EXPECT_FALSE(label.blinkFlag());
   EXPECT_EQ(At(Grab(label), 4, 12), QColor(Qt::green));
 }
 
 // The timer must flip the flag both ways within five seconds each. After animation is turned off,
-// the flag holds for half a second.
+// the flag does not change at any time during kHoldMs. Turned on again, the timer flips it again.
 TEST_F(ImgLabelTest, AnimationRunsTheBlinkTimer) {
   label.setIsAnimate(true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return label.blinkFlag(); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !label.blinkFlag(); }, 5000));
   label.setIsAnimate(false);
-  const bool flag = label.blinkFlag();
-  QTest::qWait(500);
-  EXPECT_EQ(label.blinkFlag(), flag);
+  EXPECT_FALSE(label.isAnimate());
+  EXPECT_FALSE(FlipsWithin(label, kHoldMs));
+  label.setIsAnimate(true);
+  EXPECT_TRUE(label.isAnimate());
+  EXPECT_TRUE(FlipsWithin(label, 5000));
+}
+
+// Here the animation is stopped just after the flag has become true. The flag must hold, and the
+// mark painted after the wait must be the one painted right after the stop.
+TEST_F(ImgLabelTest, StoppingTheAnimationKeepsTheMark) {
+  label.setActiveBmp(Solid(8, 8, Qt::green));
+  label.setDisActiveBMp(Solid(8, 8, Qt::blue));
+  label.setIsAnimate(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return label.blinkFlag(); }, 5000));
+  label.setIsAnimate(false);
+  const QColor mark = At(Grab(label), 4, 12);
+  EXPECT_FALSE(FlipsWithin(label, kHoldMs));
+  EXPECT_EQ(At(Grab(label), 4, 12), mark);
 }
 
 // longest_run finds the longest horizontal run of pixels with alpha over 100. Glyphs alone stay
@@ -156,12 +184,13 @@
 }
 
 // A label without the fixture's settings has a black font colour, a 12-pixel font, and animation,
-// underline and blink all off.
+// underline and blink all off. Its blink flag also stays off while it is watched for kHoldMs.
 TEST_F(ImgLabelTest, DefaultsAndFont) {
   TVxImgLabel fresh;
   EXPECT_FALSE(fresh.isAnimate());
   EXPECT_FALSE(fresh.isUnderLine());
   EXPECT_FALSE(fresh.blinkFlag());
+  EXPECT_FALSE(FlipsWithin(fresh, kHoldMs));
   EXPECT_EQ(fresh.fontColor(), QColor(0, 0, 0));
   EXPECT_EQ(fresh.font().pixelSize(), 12);
 }
